Reject malformed command lines instead of acting on them. Today surplus arguments are silently ignored, so `tone ring my out.wav` writes to `my` and reports success. An empty input or output path is passed on as if it named a file, and an unknown wizard picture goes straight to the drawing code. These cases should exit with status 2 before any file is read or written. Wherever the usage text is printed, a line saying what was wrong should come first. An empty preview folder for `package` must keep meaning no previews.

The tool already separates two kinds of failure: a command that fails gives exit status 1, and wrong usage gives 2. The second category is applied too narrowly, though. `main` checks that `argc` is at least 4, that the tone name is one of three, and that the command is known. Everything else about the shape of the command line is taken on trust.

The surplus arguments worry me most, because they end in apparent success. Take `qvskingen tone ring my out.wav`, where somebody forgot to quote `my out.wav`. `argc` is 5, so the `argc < 4` test lets it through, `which` is `ring`, and the WAV goes to `argv[3]`, which is `my`. Nothing looks at `argv[4]`, and unless the write itself fails, the run ends normally. A build step then carries on without the file that it asked for.

With the new lines the same call reaches `RejectExtra(argc, argv, 2)`. There `first` is 4, `argc` is 5, and the function throws a `UsageError` reading `unexpected argument 'out.wav'`. The process prints that line and the usage text, then returns 2, and no ring is synthesised. Naming the first surplus argument is more helpful than giving a count, since it points at the place where the quoting went wrong.

Empty paths are the second gap. They arise easily when a script quotes an unset variable. For `speech "" out.wav`, `ReadFile` tries to open an empty name and throws `cannot read ` with nothing after it, which gives status 1 and a message that explains little. An empty output path is worse in principle, because all the work is done first. `WriteFile` probably also creates its temporary file before it notices, which would leave a stray `.part` behind.

`PathArgument` covers both cases by refusing an empty string and otherwise doing the same `QString::fromLocal8Bit` conversion as before. `speech "" out.wav` now gives `empty path for the speech file` and status 2. The output is `argv[3]` in all four commands, so I convert it once at the top of the `try` block. That also fixes the order of the checks: the output path is validated before an input is opened, without relying on the evaluation order of function arguments, which C++ leaves unspecified.

The preview folder is deliberately left out of this check. `package` hands an empty `QString` to `BuildPackage` when there is no `argv[4]`, and an empty folder name is the documented way to have no previews. A script that passes an empty fifth `argv` entry therefore gets exactly that today, and it is a reasonable thing to pass. I keep the plain conversion there and reword the comment so that it covers both the given and the default empty name.

The wizard names are the third gap. `tone` compares its name against the known ones, while `wizard` passes `argv[2]` directly to `WizardPicture`. That function documents `audio` and `network` as its kinds, and it probably throws for others, which would surface as status 1. Checking the name in `main` makes `wizard foo out.jpg` behave like `tone foo out.wav`: both name the unknown word and return 2. If some test pins status 1 for an unknown picture, it would need a look, so that still has to be checked.

For the mechanism I considered returning `Usage()` from each branch, as the code does now. That works for checks written directly in `main`, but the helpers need a way to abandon the command from inside an expression such as `LoadLayout(PathArgument(...))`. Errors already travel as exceptions here, so a small `UsageError` derived from `std::runtime_error` fits. Its handler has to stand before the one for `std::exception`, because otherwise the base class would catch it and turn it into status 1.

`Usage` now takes the problem as a string and prints it on its own line before the usage text, which itself stays as it is. The early `argc < 4` test remains outside the `try`, since it guards the reads of `argv[1]`, `argv[2]` and `argv[3]`. It distinguishes a missing command from too few arguments, so a bare `qvskingen` says `no command given`. Anyone comparing the standard error output exactly would notice the extra first line, but the status for these calls is still 2.

The count is taken after `QGuiApplication` is constructed, and that matters. Qt receives `argc` by reference and strips the options that it recognises, such as `-platform offscreen`. These therefore do not count as surplus arguments, and a caller who relies on them keeps working. Checking before the construction would have rejected such calls.

The limits differ per command: 3 arguments after the name for `package`, because of the optional folder, and 2 for the others. I pass the number at each branch instead of building a table of commands, because four short branches are easier to read than a dispatch structure. The number also sits right beside the code that uses those arguments.

A test should run the executable and check status and files together. `tone ring a b` should return 2 and create no `a`, and `speech "" out.wav` and `tone ring ""` should also return 2. `wizard foo out.jpg` should return 2 without creating `out.jpg`. On the accepting side, `package` with an empty preview folder should still succeed for a valid layout, and a normal four-entry call of each command should still return 0.

@@ -25,8 +25,8 @@
 // Command-line front end: it picks a command, lets the matching builder make the output in memory
 // and writes it in one go. Since the bytes are complete before WriteFile opens anything, a failed
 // build leaves an existing target untouched. Errors arrive as exceptions, such as those of
-// ReadFile and WriteFile, and main turns them into a message and exit status 1; wrong usage gives
-// 2.
+// ReadFile and WriteFile, and main turns them into a message and exit status 1. Wrong usage gives
+// status 2 and the usage text, before any file is read or written.
 std::string ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
@@ -59,7 +59,29 @@
   return bytes.toStdString();
 }
 
-int Usage() {
+// A command line that fits none of the usage lines. It ends in the usage text and status 2, while
+// any other exception means that a well-formed command failed.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `expected` counts the arguments after the command name. An extra one is often the rest of a path
+// whose space was not quoted, and going on would write to the wrong file.
+void RejectExtra(int argc, char** argv, int expected) {
+  const int first = 2 + expected;
+  if (argc > first) throw UsageError(std::string("unexpected argument '") + argv[first] + "'");
+}
+
+// An empty path is often an unset variable of a build script. As the output it would leave a stray
+// ".part" file behind.
+QString PathArgument(const char* argument, const std::string& role) {
+  if (*argument == '\0') throw UsageError("empty path for the " + role);
+  return QString::fromLocal8Bit(argument);
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qvskingen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: qvskingen package <layout.json> <out.qvz> [<preview folder>]\n"
                "       qvskingen tone ring|busy|ringback <out.wav>\n"
@@ -75,31 +97,40 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Each command needs two arguments after its name, which makes argv[2] and argv[3] valid below.
-  if (argc < 4) return Usage();
+  if (argc < 4) return Usage(argc < 2 ? "no command given" : "too few arguments");
   const std::string command = argv[1];
   try {
+    // Every command has its output file in the same place.
+    const QString out = PathArgument(argv[3], "output file");
     if (command == "package") {
-      const SkinLayout layout = LoadLayout(QString::fromLocal8Bit(argv[2]));
-      // Without a fourth argument the empty folder name switches previews off.
-      WriteFile(QString::fromLocal8Bit(argv[3]),
-                BuildPackage(layout, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()));
+      RejectExtra(argc, argv, 3);
+      const SkinLayout layout = LoadLayout(PathArgument(argv[2], "layout"));
+      // An empty folder name, given or by default, switches previews off, so it is no error here.
+      WriteFile(out, BuildPackage(layout, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()));
     } else if (command == "tone") {
+      RejectExtra(argc, argv, 2);
       const std::string which = argv[2];
       std::vector<float> samples;
       if (which == "ring") samples = RingTone(kSoundRate);
       else if (which == "busy") samples = BusyTone(kSoundRate);
       else if (which == "ringback") samples = RingbackTone(kSoundRate);
-      else return Usage();
+      else throw UsageError("unknown tone '" + which + "'");
       // The rate used for synthesis must also go into the WAV, or pitch and length would be wrong.
-      WriteFile(QString::fromLocal8Bit(argv[3]), EncodeWav(samples, kSoundRate));
+      WriteFile(out, EncodeWav(samples, kSoundRate));
     } else if (command == "speech") {
-      WriteFile(QString::fromLocal8Bit(argv[3]),
-                EncodeWav(PrepareSpeech(ReadFile(QString::fromLocal8Bit(argv[2])), kSoundRate), kSoundRate));
+      RejectExtra(argc, argv, 2);
+      const QString speech = PathArgument(argv[2], "speech file");
+      WriteFile(out, EncodeWav(PrepareSpeech(ReadFile(speech), kSoundRate), kSoundRate));
     } else if (command == "wizard") {
-      WriteFile(QString::fromLocal8Bit(argv[3]), Jpeg(WizardPicture(argv[2])));
+      RejectExtra(argc, argv, 2);
+      const std::string which = argv[2];
+      if (which != "audio" && which != "network") throw UsageError("unknown picture '" + which + "'");
+      WriteFile(out, Jpeg(WizardPicture(which)));
     } else {
-      return Usage();
+      throw UsageError("unknown command '" + command + "'");
     }
+  } catch (const UsageError& error) {
+    return Usage(error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qvskingen %s: %s\n", command.c_str(), error.what());
     return 1;
